The import road test takes back only its last step, the edit of the new deed, and then saves once. Nothing in it redoes a step, undoes the added deed or the import, or saves a document that already has a file. A history that loses a step, or a wrong unsaved-changes mark, would pass this test unnoticed.

Please cover the same import, add and edit undone one by one to the empty list and redone to the end. Also cover a save, an undo and a second save that goes to the same file without asking. The existing checks by keys must stay.

The road test drives the program as a player does. It imports one deed, adds one with Insert, edits it with Ctrl+E, and presses Ctrl+Z once before saving. That single Ctrl+Z only moves the history from its last command to the one before it. The undo of the added deed, the undo of the import and every redo stay unexercised here, although these are the steps where deeds enter and leave the list.

The document makes each operation a command on its undo history, and it takes the modified mark from the history's saved state. Import, new deed and edit should therefore give exactly three commands. Three undos must reach the empty list of the new document, and three redos must bring back the edited state. This is the property I want to pin down, together with the mark on the way.

Both roads need the same first half: start, import, add and edit, each through its real dialog. Copying those dialog steps into a second test would double the most delicate part of the file. One long test would be shorter, but a failure late in it would be hard to place, and the existing key test would lose its clear end. So I turn the first half into a fixture member, ImportAddAndEdit, and let two tests start from it.

That member contains ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. A plain call would let the test carry on with a missing deed or an inactive window. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the shared part ends the test as it does today. The activated lambda can stay where it is, because only the shared part opens dialogs and then needs the activation back.

For the expected values I prefer recording to writing out more literals. The fixture keeps m_states, which begins with an empty text for the new document's list and gains one entry after each of the three steps. The texts come from Deeds, the same helper that the file comparison uses. An undo from step n must then show entry n - 1, and a redo must show the next entry.

Recorded states could hide a mistake if two of them were equal, so the checks inside the shared part matter. The import message says that one deed came in, the list has to hold two deeds after Insert, and the edited deed has to read "valorite 0/10". Together with the empty start, this keeps the four entries distinct. All those checks remain as they are in substance.

Deeds takes a const CBodArray& today, which suits the list read back from a file. For the shown list I want the document's public accessor, GetBods, and it returns a CBodListView. That view converts implicitly from a CBodArray, so changing the parameter to CBodListView serves both callers. For the temporary list from BodFile::Read this is safe, since the temporary lives until the end of the full expression and Deeds returns its own string. The two direct uses of m_arrBods next to the Insert step go through GetBods as well, so the file reads the list in one way. The view has no back(), but the assertion just before has established two entries, so index 1 is the same deed.

The new test runs Undo, Redo and Save as menu commands through OnCommand instead of by key. The key test already proves the shortcuts for undo and save, and I do not want to guess which key Redo carries. OnCommand does nothing for a greyed command, and the main window refreshes command states once after a burst of changes. The new test never waits for that, so a small lambda calls UpdateCommandUI before each command. I leave the key test's Ctrl+Z without that call, because there the program's own refresh is part of what is being checked.

Take the state after the edit as an example. At present one Ctrl+Z takes the second deed from "valorite 0/10" back to what the dialog first made, and the road goes on to Ctrl+S. In the new test the first undo must show m_states[2], the second m_states[1] with only the imported deed, and the third m_states[0], which is the empty text. After that CanUndo must be false, and so must IsModified, because the document is back at its untouched start. If the import command failed to take its deed out again, the third comparison would now fail, while the present road would never get there.

The saving half uses the same history. Once the three redos are done, the first Save receives a queued file name and must leave the document unmodified. One undo must set the mark again, since the list no longer matches the file. The second Save has a path and should write in place. The prompt script records every file dialog, so a count of exactly one shows that the second Save did not ask. Reading the file back must give m_states[2], which also proves that the second Save wrote something, because the first one stored the edited state.

I end the new test on a saved document, as the key test does, so tearing down the application meets no unsaved changes. I also do not hold on to deed pointers across undo and redo. Whether a command gives back the same object is its own affair, and comparing the texts states what a player would see.

The comment above Ctrl+E currently promises that Ctrl+Z follows in the same place. That stops being true once the undo belongs to the key test, so the sentence moves there with the key press. No program code has to change. The test needs CommandTable.h for the command identifiers and the vector header for the recorded states.

@@ -1,5 +1,6 @@
 #include "document/QuillmarDoc.h"
 #include "frames/ChildFrame.h"
+#include "frames/CommandTable.h"
 #include "frames/QuillmarAppFixture.h"
 #include "model/BodFile.h"
 #include "support/BodToolRunner.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,19 +32,26 @@
 }
 
 // The fields a player reads of each deed, one line a deed.
-std::string Deeds(const CBodArray& bods) {
+std::string Deeds(CBodListView bods) {
     std::string strDeeds;
-    for (const auto& pBod : bods) {
+    for (const CBodItem* pBod : bods) {
         strDeeds += pBod->m_strTrade + '|' + pBod->m_strMaterial + '|' + pBod->m_strItem + '|' +
                     pBod->m_strCount + '|' + pBod->m_strNotes + '\n';
     }
     return strDeeds;
 }
 
-class ImportRoadTest : public QuillmarAppFixture {};
+class ImportRoadTest : public QuillmarAppFixture {
+protected:
+    void ImportAddAndEdit();
+    std::string ShownDeeds() const { return Deeds(Frame().GetActiveDocument()->GetBods()); }
 
-// A player's import, a deed added and edited by hand, undo and save, all by the keys.
-TEST_F(ImportRoadTest, ImportAddEditUndoAndSaveByKeys) {
+    // The shown deeds after each step, from the new document's empty list on.
+    std::vector<std::string> m_states{""};
+};
+
+// The road every test here starts on: a deed imported, one added and that one edited, by the keys.
+void ImportRoadTest::ImportAddAndEdit() {
     // The dialogs have no parent window; the offscreen platform, unlike a desktop, does not hand
     // the activation back to the main window when one closes, and shortcuts need it.
     const auto activated = [this] {
@@ -68,6 +77,7 @@
     });
     QTest::keyClick(&Frame(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(QStringList({"1 BOD was imported."}), m_prompt.m_messages);
+    m_states.push_back(ShownDeeds());
     ASSERT_TRUE(activated());
 
     // Insert in the tree: Tinkering, the globe found by typing, dull copper, Enter.
@@ -79,11 +89,12 @@
         QTest::keyClick(pItems, Qt::Key_Return);
     });
     QTest::keyClick(Frame().GetActiveChildFrame()->GetLeftView(), Qt::Key_Insert);
-    ASSERT_EQ(2U, doc.m_arrBods.size());
-    const CBodItem* pGlobe = doc.m_arrBods.back().get();
+    ASSERT_EQ(2U, doc.GetBods().size());
+    const CBodItem* pGlobe = doc.GetBods()[1];
+    m_states.push_back(ShownDeeds());
     ASSERT_TRUE(activated());
 
-    // Ctrl+E edits the selected deed, the new one, in the same dialog; Ctrl+Z takes the edit back.
+    // Ctrl+E edits the selected deed, the new one, in the same dialog.
     WhenDialogOpens([](QWidget& dialog) {
         QTest::keyClick(dialog.findChild<QComboBox*>("comboMaterial"), Qt::Key_End);
         QTest::keyClick(dialog.findChild<QComboBox*>("comboAmount"), Qt::Key_Home);
@@ -91,7 +102,15 @@
     });
     QTest::keyClick(&Frame(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ("valorite 0/10", pGlobe->m_strMaterial + ' ' + pGlobe->m_strCount);
+    m_states.push_back(ShownDeeds());
     ASSERT_TRUE(activated());
+}
+
+// A player's import, a deed added and edited by hand, undo and save, all by the keys.
+TEST_F(ImportRoadTest, ImportAddEditUndoAndSaveByKeys) {
+    ASSERT_NO_FATAL_FAILURE(ImportAddAndEdit());
+
+    // Ctrl+Z takes the edit back.
     QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier);
 
     // Ctrl+S asks where, as the document was never saved; every change is in the file.
@@ -104,4 +123,43 @@
               Deeds(BodFile::Read(ReadFileBytes(dir.filePath("aldric.bod")).toStdString()).bods));
 }
 
+// The same road undone to its start and redone to its end, then saved twice, by the commands.
+TEST_F(ImportRoadTest, UndoRedoEveryStepAndSaveInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ImportAddAndEdit());
+    const CQuillmarDoc& doc = *Frame().GetActiveDocument();
+    // The window refreshes its commands after a burst of changes; this test does not wait for it.
+    const auto run = [this](int nID) {
+        Frame().UpdateCommandUI();
+        Frame().OnCommand(nID);
+    };
+
+    // Back to the new document, which has nothing to save.
+    for (std::size_t nStep = m_states.size() - 1; nStep > 0; --nStep) {
+        EXPECT_TRUE(doc.IsModified());
+        run(ID_EDIT_UNDO);
+        EXPECT_EQ(m_states[nStep - 1], ShownDeeds());
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+
+    for (std::size_t nStep = 1; nStep < m_states.size(); ++nStep) {
+        run(ID_EDIT_REDO);
+        EXPECT_EQ(m_states[nStep], ShownDeeds());
+    }
+    EXPECT_FALSE(doc.CanRedo());
+
+    // The first save asks where; the second, of the undone edit, writes the same file unasked.
+    const QTemporaryDir dir;
+    const QString strFile = dir.filePath("road.bod");
+    m_prompt.QueueFileName(strFile);
+    run(ID_FILE_SAVE);
+    EXPECT_FALSE(doc.IsModified());
+    run(ID_EDIT_UNDO);
+    EXPECT_TRUE(doc.IsModified());
+    run(ID_FILE_SAVE);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(1, m_prompt.m_fileDialogs.size());
+    EXPECT_EQ(m_states[2], Deeds(BodFile::Read(ReadFileBytes(strFile).toStdString()).bods));
+}
+
 } // namespace
